The block codec fuzzer gets its blocks from raw input bytes or from an encoder's output with a few bytes changed. Sound blocks that use the format's limits, such as level 2 far distances, long extension runs or the largest level 1 distance, are therefore hard to reach from a short input. Let the fuzzer also turn an input into a sound block of either level, instruction by instruction. Such a block must expand to exactly the bytes its instructions spell, and must be refused with one byte less room. Inputs whose first byte is below 0xc0 must keep their present meaning.

The first input byte picks what the fuzzer does, through `data[0] % 4`. Mode 0 takes the rest of the input as a block, mode 1 runs `roundTrip`, and the default case takes a real block of either level and changes a few bytes. None of these starts from a description of instructions, so a sound block with unusual instructions appears only if the mutator guesses it byte by byte or if an encoder happens to write it.

The encoder route is narrow. The reference encoder keeps level 1 matches within distance 8191 and splits them at 262, while the format allows distance 8192 and length 264. At level 2 it can write far distances, but a distance of 8192 or more needs at least that much source before the match, and the source probably comes straight from the fuzz input. A short input then cannot get there.

The raw route can get there in principle, since a long match expands a few bytes into many. But the mutator has to find the level tag, the extension bytes and the far escape together, and a wrong guess usually makes the block unsound, so it is refused early. The expander's deeper paths see few accepted blocks that way.

The reference header already declares what I need: `literals`, `match`, `level2Match` and `tagged`. I can read the input as a list of instructions and hand each one to these builders. The alternative is to emit control bytes myself, but that would put a second copy of the format into the fuzzer. Making the encoder's source larger by repeating the input would reach far distances too, but it would still show only that encoder's habits.

While building the block I also keep the bytes it stands for, copying each match one byte at a time so that overlapping matches repeat correctly. This is worth more than agreement alone: `checkBlock` compares the codec with the reference decoder, and a misreading shared by both would pass. With the built bytes at hand, the reference's expansion has to equal them, and `checkBlock` then ties the codec to the same answer.

Each instruction starts with an `op` byte. If bit 0 is clear, or if nothing is expanded yet, it is a literal run of up to 32 bytes taken from the input, so the block always begins with the literals that the format demands. Otherwise it is a match with two bytes for the distance and two for the length. Bit 1 supplies bit 16 of the distance, because 73727 does not fit in 16 bits, and bit 2 picks the farthest distance in reach. Without bit 2, the exact limits would come up only by chance.

Distances are taken modulo the smaller of the expanded size and the level's maximum, so a match never reaches before the output's start. Level 1 lengths run from 3 to 264 and level 2 lengths from 3 to 65538. The total is held to 2^17 bytes, which is the most that `capacityFrom` can return as well, so I give that number a name, `kMaxRoom`. A match that would pass it is shortened, and building stops if fewer than 3 bytes of room remain. An instruction whose operands are cut off by the end of the input also stops the building, while a literal run just takes the bytes that are there.

Take the 13 input bytes c1, 00 41, 01 00 00 ff ff, 05 00 00 00 00 in hex. Today 0xc1 modulo 4 is 1, so the remaining 12 bytes go through `roundTrip` as plain source. With the new mode, 0xc1 selects level 2. The first instruction is one literal byte, 0x41. The second is a match at distance 1 with length 65538, whose extension is 256 bytes of 255 followed by 249. That makes 65539 bytes, and the third instruction has bit 2 set, so it copies 3 bytes from distance 65539, which is a far distance. The block expands to 65542 bytes; with room for 65541 it must give 0.

At level 1 the largest distance takes more input but is still cheap. One literal byte and 32 matches of length 264 expand to 8449 bytes, from 162 bytes of instructions. A further match with bit 2 set then uses distance 8192, one more than the reference encoder allows itself.

Choosing the mode needs care because saved inputs may exist. Moving to a larger modulus would reassign most first bytes. Instead I reserve the first bytes from 0xc0 up, with the low bit choosing the level, and leave `data[0] % 4` in force for the rest. A quarter of first bytes change meaning, which is enough for the mutator to find the new modes easily, and any saved input below 0xc0 still does what it did.

The caller also has to know what `checkBlock` saw. It returns nothing today, so agreement on a refusal passes just as well as agreement on a full expansion. For arbitrary blocks that is right, but for a sound block a refusal is a failure. I let it return `produced`; the existing calls can ignore the value. The new check then demands the whole size at the exact room and 0 at one byte less, and it skips the second demand when the block expands to a single byte, because a room of 0 bytes is not what `checkBlock` is meant for.

An input too short to give even one literal builds an empty block, so the check returns early and `tagged` is not called, since there is no byte 0 to tag. For seeds, I would pin down one input of each level that reaches the farthest distance, one level 2 length of 264, where the extension is 255 and then 0, and one input that runs into `kMaxRoom`.

@@ -2,7 +2,9 @@
 // with each other and with the plain reference decoder, never touch memory
 // outside their buffers (each buffer is its own exact-size allocation, so
 // ASan sees a single byte over), and expanding what the compressor writes must
-// give the source back.
+// give the source back. Blocks built from a list of instructions must expand to
+// the bytes those instructions spell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,10 @@
   }
 }
 
-// Up to 2^17 bytes of room: enough for level-2 far distances.
+// 2^17 bytes: enough for level-2 far distances.
+constexpr std::size_t kMaxRoom = std::size_t{1} << 17;
+
+// Up to kMaxRoom bytes of room.
 int capacityFrom(const std::uint8_t* data, std::size_t size) {
   if (size < 3) {
     return 1 + static_cast<int>(size);
@@ -32,8 +37,8 @@
 }
 
 // Expands `block` into exactly `capacity` bytes and holds the result against
-// the validator and the reference decoder.
-void checkBlock(const Bytes& block, int capacity) {
+// the validator and the reference decoder. Returns the number of bytes expanded.
+int checkBlock(const Bytes& block, int capacity) {
   const std::size_t length = block.size();
   std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[length == 0 ? 1 : length]);
   if (length != 0) {
@@ -61,6 +66,7 @@
     require(codec::fastlz_decompress(in.get(), static_cast<int>(length), exact.get(), produced) == produced);
     require(std::memcmp(exact.get(), out.get(), static_cast<std::size_t>(produced)) == 0);
   }
+  return produced;
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +89,83 @@
   }
 }
 
+// A block put together from instructions, and the bytes it stands for.
+struct BuiltBlock {
+  Bytes block;
+  Bytes expanded;
+};
+
+// Reads the input as instructions, each starting with a byte `op`. Bit 0 clear,
+// or nothing expanded yet: a run of (op >> 3) + 1 literals from the input. Bit 0
+// set: a match, with 2 bytes for the distance (bit 1 of op is its bit 16; bit 2
+// takes the farthest in reach instead) and 2 for the length. Both are fitted to
+// the level and the bytes so far, so the block is always sound.
+BuiltBlock buildBlock(int level, const std::uint8_t* data, std::size_t size) {
+  const std::size_t farthest = level == 1 ? codec::kMaxLevel1Distance : codec::kMaxLevel2Distance;
+  const std::size_t lengths = level == 1 ? codec::kMaxLevel1Match - codec::kMinMatch + 1 : 0x10000u;
+  BuiltBlock built;
+  Bytes& expanded = built.expanded;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::uint8_t op = data[at++];
+    const std::size_t left = kMaxRoom - expanded.size();
+    if (expanded.empty() || (op & 1) == 0) {
+      const std::size_t count = std::min({static_cast<std::size_t>(op >> 3) + 1, size - at, left});
+      if (count == 0) {
+        break;
+      }
+      const Bytes run(data + at, data + at + count);
+      at += count;
+      fastlz_reference::literals(built.block, run);
+      expanded.insert(expanded.end(), run.begin(), run.end());
+      continue;
+    }
+    if (size - at < 4 || left < codec::kMinMatch) {
+      break;
+    }
+    const std::size_t reach = std::min(expanded.size(), farthest);
+    const auto far = static_cast<std::size_t>(data[at] | data[at + 1] << 8 | (op & 2) << 15);
+    const std::size_t distance = (op & 4) != 0 ? reach : 1 + far % reach;
+    const auto extra = static_cast<std::size_t>(data[at + 2] | data[at + 3] << 8);
+    const std::size_t length = std::min(codec::kMinMatch + extra % lengths, left);
+    at += 4;
+    if (level == 1) {
+      fastlz_reference::match(built.block, distance, length);
+    } else {
+      fastlz_reference::level2Match(built.block, distance, length);
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      expanded.push_back(expanded[expanded.size() - distance]);
+    }
+  }
+  if (!built.block.empty()) {
+    built.block = fastlz_reference::tagged(built.block, level);
+  }
+  return built;
+}
+
+// A built block gives exactly its bytes, and nothing with one byte less room.
+void checkBuilt(const BuiltBlock& built) {
+  if (built.expanded.empty()) {
+    return;
+  }
+  const auto expected = fastlz_reference::expand(built.block, built.expanded.size());
+  require(expected && *expected == built.expanded);
+  const int whole = static_cast<int>(built.expanded.size());
+  require(checkBlock(built.block, whole) == whole);
+  if (whole > 1) {
+    require(checkBlock(built.block, whole - 1) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  const std::uint8_t mode = data[0] % 4;
+  // From 0xc0 up: build a block, level 1 (even) or 2 (odd).
+  const int mode = data[0] < 0xc0 ? data[0] % 4 : 4 + data[0] % 2;
   ++data;
   --size;
   switch (mode) {
@@ -100,6 +176,10 @@
     case 1:
       roundTrip(data, size);
       break;
+    case 4:  // the input lists the instructions of a sound block
+    case 5:
+      checkBuilt(buildBlock(mode == 4 ? 1 : 2, data, size));
+      break;
     default: {  // a real block of either level with a few bytes changed
       if (size < 4) {
         break;
